The tone tests check that the device is let go when the tone is turned off, the calibration ends or the page is left, but they do so while the detector says nothing. A tone that ignored these events could still pass, because it may fall silent merely for want of signal words. We want these checks made while signal words go on arriving, and the device must stay closed through a further run of them. Likewise, the test of a failing device must see more words after the error is shown. Otherwise a real regression could slip through.

The weak point is QuietUntil. It advances the fake clock by 0.01 s at each poll and calls done, and it sends nothing. The checks that the device is released all go through it: after the tone is turned off, after the detector reports StateNormal, and after the window goes to Page::About. In each case the telemetry stops at the same moment as the event under test, so the check cannot tell which of the two silenced the tone.

That matters because the program has its own answer to missing telemetry. The link's kPauseLimit is 2.5 s, after which the link writes the state StatePause. QTest::qWaitFor polls for up to 5 s by default, roughly every 10 ms, so QuietUntil can move the fake clock well past that limit before it gives up. A tone that only stops because the link pauses would then probably satisfy the wait.

Take a window that forgets to silence the tone when the page is left. Under the present lines, SetActivePage(Page::About) leaves the device open and no word follows. After about 250 polls the fake clock has gone 2.5 s without a frame, the link probably pauses, the tone stops for that reason, and EXPECT_TRUE passes. With signal words going on, each one comes 0.01 s after the last, so the pause limit is never reached. The device then stays open, and the wait fails as it should.

So I replace QuietUntil with SignalUntil, which sends one signal word at each poll and moves the clock with it. It uses the same formula for the signal as the calibration helper: a word with sig 300 is followed by 407 and then 314, so the level keeps moving. A real detector does not fall silent because the operator unticks a box, so this is also closer to what the window meets in use.

I considered calling CalibrateUntil in these places instead. It sends a state word of StateCalibration along with each signal word, which would undo the StateNormal that ends the calibration. On another page, a repeated calibration state might also bring the Calibration page back to the front, since the window has a handler for showing that page; whether it would do so here still has to be checked. Sending the signal word alone leaves the state as the test last sent it, and it fits all three events.

A second gap is that the present checks end at the first moment the device is seen closed. A tone that closes the device and opens it again with the next signal word would pass. ExpectSilence therefore waits for the release, notes the number of opens, lets 30 more words arrive, and then requires that the device is closed and the count unchanged. Checking only the open flag at the end would miss a short reopening in between, which is why the count is compared as well.

ExpectSilence also requires that the status is not StatePause. With a word every 0.01 s of fake time this should hold by construction. Stating it protects the helper itself: if somebody later changes it so that words no longer reach the link, the test says so instead of quietly going back to the old weakness. The reason passed in goes into SCOPED_TRACE, because one helper now serves several events and a failure must name its own.

The test named for sounding only during a calibration has no check before the first one. With the box ticked and the detector still Normal, the present lines go straight to CalibrateUntil. I send 30 signal words first and expect opens to be 0. This covers the combination of the page in front, the tone on and no calibration. The later check after StateNormal may not cover it, because the window probably changes page by itself when a calibration ends; the test already selects Page::TuneUp again before it calibrates a second time.

Silence alone can also be a sign that the setup is broken, so two of the checks get a counterpart. After the tone is turned off and found silent, Ctrl+T turns it on again and the device must open. After the page is left and found silent, returning to Page::TuneUp must open it too. The return from StateNormal already has such a counterpart in the existing second calibration.

The failing-device test has a related flaw. Its wait ends when more than 50 calls have been made and the notice shows something, so the words are counted from the start and not from the notice. Suppose the notice first appears at call 60: the wait returns at once, and the size of 1 is checked with no word after the failure was said. A second line for the next word would go unnoticed. With the wait for the notice first and 50 words counted after it, that second line has time to arrive and the size check catches it.

In that test I keep CalibrateUntil, because the last check expects StateCalibration in the status and the failure must be met during a calibration. The checks on the size, the text and the state keep their meaning. Splitting the one wait into two is the only thing that differs.

The cost is small: each run of 30 or 50 words takes a fraction of a second at the polling rate, well inside the default timeout. No check is loosened, since each release is still awaited, now under harder conditions. The opening comment should say that the tone stops although the signal words go on, and should name turning it off as one of the reasons, because that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The alignment tone in the window: off until "Tone <Ctrl+T>" turns it on, remembered in the
-// settings file; it sounds only while the detector calibrates on the Calibration page, stops
-// when the calibration ends or the page is left, and a device that fails is said once.
+// settings file; it sounds only while the detector calibrates on the Calibration page, and stops
+// when it is turned off, the calibration ends or the page is left, though the signal words go
+// on. A device that fails is said once.
 #include "ConsoleFixture.h"
 
 #include "catalogue/DetectorCatalogue.h"
@@ -98,12 +99,31 @@
             return done();
         });
     }
-    // Time passing with no signal word, until `done`.
-    template <typename Done> bool QuietUntil(Done done) {
+    // Signal words alone, the detector's state staying as last sent, until `done`. The link
+    // never pauses for want of words, so a tone that stops meanwhile was stopped by the window.
+    template <typename Done> bool SignalUntil(Done done) {
+        auto d = Detector();
         return QTest::qWaitFor([&] {
             clock.AdvanceSeconds(0.01);
+            d.w1.sig = 300 + (d.w1.sig + 7) % 200;
+            Send({d.Word(1)});
             return done();
         });
+    }
+    // So many signal words more.
+    bool SignalWords(int count) {
+        return SignalUntil([&] { return --count == 0; });
+    }
+    // The device is let go while the signal words go on, and more of them do not open it again.
+    void ExpectSilence(const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(SignalUntil([&] { return !log->open; })) << "the device is not let go";
+        const int opens = log->opens;
+        ASSERT_TRUE(SignalWords(30));
+        EXPECT_FALSE(log->open);
+        EXPECT_EQ(log->opens, opens) << "a signal word opened the device again";
+        EXPECT_NE(window->Status().w2.state, catalogue::StatePause)
+            << "the link paused, which may have stopped the tone";
     }
     QCheckBox* Box() const { return window->tsTuneUp->chbTone; }
     std::shared_ptr<DeviceLog> log = std::make_shared<DeviceLog>();
@@ -123,34 +143,46 @@
 
     QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_FALSE(records::SettingsFile("Mirelund.ini", '.').ReadToneOn());
-    EXPECT_TRUE(QuietUntil([&] { return !log->open; })) << "turned off, the device is let go";
+    ExpectSilence("turned off");
+
+    // Turned on again, the same calibration sounds.
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(CalibrateUntil([&] { return log->open.load(); }));
 }
 
 TEST_F(Tone, SoundsOnlyWhileTheDetectorCalibratesOnThePage) {
     Box()->click();
+    // On the page with the tone on, but the detector is Normal.
+    ASSERT_TRUE(SignalWords(30));
+    EXPECT_EQ(log->opens, 0) << "no calibration: nothing plays";
     ASSERT_TRUE(CalibrateUntil([&] { return log->open.load(); }));
 
     // The calibration ends: the tone stops and the device is released.
     auto d = Detector();
     d.w2.state = catalogue::StateNormal;
     Send({d.Word(2)});
-    EXPECT_TRUE(QuietUntil([&] { return !log->open; }));
+    ExpectSilence("the calibration ended");
 
     // Calibrating again, then the page is left.
     window->SetActivePage(Page::TuneUp);
     ASSERT_TRUE(CalibrateUntil([&] { return log->open.load(); }));
     window->SetActivePage(Page::About);
-    EXPECT_TRUE(QuietUntil([&] { return !log->open; }));
+    ExpectSilence("the page was left");
+
+    // Back on the page, the calibration sounds again.
+    window->SetActivePage(Page::TuneUp);
+    EXPECT_TRUE(CalibrateUntil([&] { return log->open.load(); }));
 }
 
 TEST_F(Tone, ADeviceThatFailsIsSaidOnceAndTheLinkGoesOn) {
     log->fails = true;
     Box()->click();
-    // Many words, one line: the failure is not said again for each.
+    ASSERT_TRUE(CalibrateUntil([&] {
+        return window->errorNotice && !window->errorNotice->Shown().isEmpty();
+    }));
+    // Many words after the notice, one line: the failure is not said again for each.
     int words = 0;
-    ASSERT_TRUE(CalibrateUntil([&] {
-        return ++words > 50 && window->errorNotice && !window->errorNotice->Shown().isEmpty();
-    }));
+    ASSERT_TRUE(CalibrateUntil([&] { return ++words == 50; }));
     ASSERT_EQ(window->errorNotice->Shown().size(), 1);
     EXPECT_TRUE(window->errorNotice->Shown().front().contains("cannot be opened"));
     EXPECT_EQ(window->Status().w2.state, catalogue::StateCalibration);
